RectTransform.cpp spells out the same layout arithmetic several times. The corners of a rect around its pivot are worked out separately in the offset getters and in both branches of ComputeFrame. The step from local to canvas points is repeated in ComputeFrame, WorldRect and LocalToCanvas. ComputeFrame also asks twice whether the object is a root canvas, in a condition that is harder to read than the rule behind it. Please state each of these rules once, so that a later change to the layout maths cannot miss a copy. Results must stay the same, and so must the class's interface.

ComputeFrame carries two pieces of arithmetic that also turn up elsewhere. The first is the rect around a pivot: the minimum is -pivot * size and the maximum is (Vector2(1) - pivot) * size. Both the whole-canvas branch and the general path of ComputeFrame spell it out. offsetMin and offsetMax use the same corners with sizeDelta as the size, shifted by anchoredPosition(). The second piece is the mapping origin + scale * point, which ComputeFrame applies to the pivot position, WorldRect applies to two corners and LocalToCanvas applies to its argument.

None of these copies is wrong today. The risk is that they have to agree: if the pivot convention or the mapping ever changes in one place only, the offsets, the canvas rect and the point conversions stop matching each other. Slider, ScrollRect and the touch controls build on these methods, so such a mismatch would probably appear as a control that is drawn in one place and touched in another.

The opening of ComputeFrame is harder to read than it needs to be. It sets parent to null for a root canvas, then tests !parent && (IsRootCanvas() || !transform()->Parent()). For a root canvas, parent is null by construction. Without a transform parent, ParentRect has no object to look at and yields null as well. With a transform parent and no root canvas, the bracket is false whatever parent holds. The !parent test therefore never decides anything, and the condition reduces to IsRootCanvas() || !transform()->Parent(). Once that branch has returned, the object cannot be a root canvas, so ParentRect() can be asked directly where the parent's frame is needed.

I put the two formulas into file-local helpers, RectAroundPivot and FrameToCanvas, next to SafeDivide. Private member functions would be the other natural home, but they need declarations in the header, and nothing about the class's interface has to move for this. Frame is a private nested struct, so a free function cannot name it. FrameToCanvas is therefore a template that deduces the type and reads only origin and scale. Passing origin and scale as separate Vector2 arguments would also work, but three arguments of one type are easy to swap by mistake.

I also considered having WorldRect call LocalToCanvas for each corner. That would remove the duplicate formula without a helper, but every such call runs ComputeFrame again, and ComputeFrame recurses through the parents. WorldRect would then compute the frame several times where one is enough. Handing the helper a frame that is already computed keeps it at one.

Two examples confirm that the numbers hold. For a root canvas of 1334 by 750 with pivot 0.5, the present code gives origin (667, 375) and a local rect from (-667, -375) to (667, 375). The new branch computes the same values, and WorldRect maps them to (0, 0) and (1334, 750) both ways. For a frame with origin (200, 100), scale (-2, 1) and a local rect from (-50, -50) to (50, 50), the two mapped corners are (300, 50) and (100, 150) before and after. The min and max calls in WorldRect then still sort them into (100, 50) and (300, 150), so the negative scale stays covered.

The offset getters deserve a separate look because they change form. offsetMin subtracts sizeDelta * pivot today, and it will add the minimum corner, which is the negative of that product. With pivot 0.25, sizeDelta 80 and position 10 on one axis, the minimum is 10 - 20 = -10 today and 10 + (-20) = -10 afterwards. The maximum is 10 + 60 = 70 in both forms. A negative sizeDelta, which a stretched rect with insets has, passes through the same products without a special case.

The existing tests for offsets and for the trip through LocalToScreen already exercise part of this. A good test would pin down the three ways into ComputeFrame: a root canvas, a rect whose parent has no RectTransform, and a rect under another rect. It should use a pivot other than 0.5, because at 0.5 the two corners are symmetric and a swapped pair of factors would go unnoticed. One case with a negative scale should check that the corners of WorldRect come out sorted.

@@ -14,6 +14,19 @@
 
 namespace sf {
 namespace {
+// A rect of this size in its own local space, where the pivot is at (0, 0): with pivot 0.5 a size
+// of 100 runs from -50 to 50.
+UiRect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot * size, (Vector2(1) - pivot) * size};
+}
+
+// The canvas point of a point in the frame's local space. A template because the frame type is
+// private to RectTransform and cannot be named here.
+template <class FrameType>
+Vector2 FrameToCanvas(const FrameType& frame, Vector2 localPoint) {
+    return frame.origin + frame.scale * localPoint;
+}
+
 // A scale of 0 on an axis gives 0 there instead of infinity or NaN.
 Vector2 SafeDivide(Vector2 v, Vector2 by) {
     return {by.x != 0 ? v.x / by.x : 0.0f, by.y != 0 ? v.y / by.y : 0.0f};
@@ -31,8 +44,8 @@
     transform()->SetLocalPosition({position.x, position.y, p.z});
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta * pivot; }
-Vector2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta * (Vector2(1) - pivot); }
+Vector2 RectTransform::offsetMin() const { return anchoredPosition() + RectAroundPivot(pivot, sizeDelta).min; }
+Vector2 RectTransform::offsetMax() const { return anchoredPosition() + RectAroundPivot(pivot, sizeDelta).max; }
 
 // Moves one corner and keeps the other. With pivot 0.5, size 100 and position 0 the offsets are
 // -50 and 50; setting the minimum to -30 gives change 20, size 80 and position 10, so the maximum
@@ -75,24 +88,22 @@
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
-    RectTransform* parent = IsRootCanvas() ? nullptr : ParentRect();
-    if (!parent && (IsRootCanvas() || !transform()->Parent())) {
+    if (IsRootCanvas() || !transform()->Parent()) {
         // A root canvas (or a loose rect without a parent) covers the whole canvas.
         Vector2 size = UiScreen::CanvasSize();
         Frame f;
         // Puts the lower-left corner at canvas point (0, 0) for any pivot.
         f.origin = pivot * size;
-        f.local = {-pivot * size, (Vector2(1) - pivot) * size};
+        f.local = RectAroundPivot(pivot, size);
         return f;
     }
     Frame pf;
-    if (parent) {
+    if (RectTransform* parent = ParentRect()) {
         pf = parent->ComputeFrame();
     } else {
         // The parent has no RectTransform: the anchors then refer to the whole canvas, with origin
         // 0 and scale 1.
-        Vector2 size = UiScreen::CanvasSize();
-        pf.local = {{0, 0}, size};
+        pf.local = {{0, 0}, UiScreen::CanvasSize()};
     }
     const Vector2 parentSize = pf.local.Size();
     // The parent's local space has its pivot at 0, so its minimum is usually negative: a parent
@@ -105,9 +116,9 @@
     Frame f;
     // The pivot position is in the parent's local units, so the parent's accumulated scale applies
     // to it; this object's own scale affects only what lies around the pivot.
-    f.origin = pf.origin + pf.scale * pivotPosition;
+    f.origin = FrameToCanvas(pf, pivotPosition);
     f.scale = pf.scale * Vector2(s.x, s.y);
-    f.local = {-pivot * size, (Vector2(1) - pivot) * size};
+    f.local = RectAroundPivot(pivot, size);
     return f;
 }
 
@@ -115,8 +126,8 @@
 
 UiRect RectTransform::WorldRect() const {
     Frame f = ComputeFrame();
-    Vector2 a = f.origin + f.scale * f.local.min;
-    Vector2 b = f.origin + f.scale * f.local.max;
+    Vector2 a = FrameToCanvas(f, f.local.min);
+    Vector2 b = FrameToCanvas(f, f.local.max);
     // A negative scale swaps the corners, so they are sorted again.
     return {glm::min(a, b), glm::max(a, b)};
 }
@@ -138,8 +149,7 @@
 }
 
 Vector2 RectTransform::LocalToCanvas(Vector2 localPoint) const {
-    Frame f = ComputeFrame();
-    return f.origin + f.scale * localPoint;
+    return FrameToCanvas(ComputeFrame(), localPoint);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
